When an installation cannot set aside an existing file before replacing it, the error it raises gives no cause, so a full disk and a folder without write permission look the same. The error should carry the system's reason, so the user knows what to correct.

SetAside signals failure by returning an empty string, and KeepFile turns that into EQVInstFileCreateError with no argument. The cause is known just before that: std::filesystem::copy fills the local error, which is tested and then lost when the function returns. The exception type already has a Reason member meant for what the system said, a full disk being its own example, but this path leaves it empty.

I let SetAside raise the exception itself, because that is where the cause is known. An extra output parameter for the text would also work, but then each caller would have to check for an empty name and also pass the reason on. With the raise inside SetAside, a returned name is always a usable one, and KeepFile only has to assign it. The copy's error is the one to report rather than the link's, since a failed link merely leads to the copy and the copy's failure is final. The partial copy is still unlinked first, and that call cannot disturb the text because error is a separate object from errno.

The other way to fail is that all 1000 names are taken. No copy is tried then, so there is no error to read. Each attempt got EEXIST, so I use the system's message for that code, which needs the system_error header. The exception's type stays the same, so existing handlers still catch it. KeepFile still raises before it records the file, and therefore before the action can overwrite the original.

Take an existing file in a folder where the user may not create names. Both the link and the copy fail, and today Reason is ""; with the change it is "Permission denied" on Linux in the C locale. On a full disk where the link is also refused, "" becomes "No space left on device". A test should check that Reason is not empty and that the original is unchanged. A permission test proves nothing when run as root, so a file name close to the file system's length limit is probably the better trigger, provided the hidden name is longer than the original, as I expect.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +43,8 @@
 }
 
 // A second name for the file (a link as a link); a copy where the file
-// system has no hard links. Empty when neither works.
+// system has no hard links. Raises EQVInstFileCreateError with the system's
+// reason when neither works.
 std::string SetAside(const std::string &path) {
   // Only EEXIST, a name already taken, moves on to the next of the 1000 names. Any other link
   // failure falls back to a copy under the same name. linkat with flags 0 does not follow a
@@ -55,9 +57,11 @@
     std::filesystem::copy(path, kept, std::filesystem::copy_options::copy_symlinks, error);
     if (!error) return kept;
     ::unlink(kept.c_str());
-    return {};
-  }
-  return {};
+    // The copy was the last resort, so its error is the one that tells the user what to mend.
+    throw EQVInstFileCreateError(error.message());
+  }
+  // Every name was taken: the system answered EEXIST each time.
+  throw EQVInstFileCreateError(std::generic_category().message(EEXIST));
 }
 
 // The folder that an undo of action 2 or 10 removes.
@@ -76,12 +80,9 @@
   for (const TKeptFile &f : files_)
     if (f.Path == path) return; // the first keeps the state before the run
   TKeptFile kept{path, {}};
-  if (PathExists(path)) {
-    kept.Kept = SetAside(path);
-    // Raising here happens before the action runs, so an original that could not be set aside is
-    // never overwritten.
-    if (kept.Kept.empty()) throw EQVInstFileCreateError();
-  }
+  // SetAside raises before the action runs, so an original that could not be set aside is never
+  // overwritten.
+  if (PathExists(path)) kept.Kept = SetAside(path);
   files_.push_back(kept);
   steps_.push_back({TStep::File, files_.size() - 1});
 }
